The series detail screen can open on a given episode and start it, but it recognises that episode only by the id the server gives it. A watch history entry identifies an episode differently, by series id, season and episode number, as in 12_2_5. Given such an id, the screen finds no episode and starts nothing.

Opening a series with an episode's watch history id should select that episode's season and start the episode, just as its server id does. Server ids must keep working as they do today and take precedence if an id could mean either.

`_load` resolves the requested episode right after the detail arrives. It walks `detail.episodes` season by season, compares `e.id` with `*m_episodeId`, and on the first match stores the episode in `m_target` and the season key in `m_targetSeason`. That equality is the only test, so an id in any other form leaves `m_target` empty and, as the comment there says, nothing starts.

The program has a second way to name an episode. `episodeHistoryId` joins the series id, the season text and the episode number with underscores, and a `WatchHistoryItem` for an episode carries such an id. An entry has no field of its own for the episode's server id, only a stream address that contains it. A section that wants to go from a history entry to the series screen would therefore have to take that address apart or load the detail itself. The screen already has the series id and every episode in hand when it searches, so it is the natural place to understand both forms.

Take a series with `series_id` 12 and an episode in season "2" with id "9087" and `episode_num` 5. Opened with "9087", the present loops find it and set `m_targetSeason` to "2". Opened with "12_2_5", they compare that text with each `e.id`, match nothing and leave both members empty. With the new search, "9087" gives the same result as before, and "12_2_5" equals `episodeHistoryId(12, "2", 5)`, so the same episode becomes `m_target` and "2" becomes the target season. The code that follows turns that season into the selected tab and needs no change.

I build the history id for each episode and compare whole strings instead of splitting the requested id at its underscores. Season keys are free text from the server and may contain an underscore themselves, so splitting would need rules for ambiguous cases. Building the id with the shared function also keeps the format in one place: if `episodeHistoryId` changes, this search follows it. The series id is part of the comparison, so "13_2_5" given to series 12 matches no history id.

Precedence matters because callers already pass server ids. `Episode::id` is plain text, so a server could in principle send one that looks like a history id. The search therefore returns at once when `e.id` matches, and only remembers the first history match while it continues. The remembered one is used when the whole detail has been searched without a server id match. One pass is enough for this, and an id that matches an episode today still gives that same episode. The cost is one short string per episode until a match is found, which is small next to the network request that precedes it.

The season needs some care, because an episode's own `season` text and the key it is listed under are separate values. I use `e.season` for the history id, because the row model and the player arguments are given the episode record but not the key, so their ids are probably built from it too. For the tab I keep the key, as the present loop does. If an episode says season "1" but is listed under "2", "12_1_5" still finds it, and "2" is the season that gets selected. When two episodes share season and number, the first in the detail's order wins, which is the rule the server id search already follows.

The search fits better in a local function that returns the episode together with its key. An early return replaces the inner `break` and the check of `m_target` after it. The function returns copies, so moving `detail` into `m_detail` afterwards cannot invalidate the result. `data/watch_history_service.h` already arrives through `episode_player_screen.h`, but should be included directly for `episodeHistoryId`. The signature of `openSeries` stays as it is, but a comment there should say that both kinds of id are accepted.

A test should open a series with a history id from a season other than the first and check `targetSeason` and `startPending`. It should also pin that a server id wins over an earlier episode whose history id is the same text, and that an id matching neither form, including one with another series id, still starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads one series' detail the first time its screen opens, shows one season's episodes in the row
  * model, and pushes a player for the chosen episode. opened starts _load; _load fetches the
- * detail, finds the requested episode and its season, selects that season's tab and reports that
+ * detail, finds the requested episode (by its server id or its watch history id) and its season,
+ * selects that season's tab and reports that
  * loading is done. The view then calls frameDrawn, which plays the found episode once, and
  * rowFocused, which ends the first-row focus request. m_alive, cleared by closing, keeps a load
  * that finishes after the screen closed from touching it. SeriesLauncher pushes this screen or the
@@ -14,9 +15,37 @@
 #include "series_episodes.h"
 
 #include "api/xtream_service.h"
+#include "data/watch_history_service.h"
 #include "live_tv_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+struct FoundEpisode
+{
+    QString season; // the key the episode is listed under, which may differ from episode.season
+    Episode episode;
+};
+
+// The episode with this server id or, when there is none, the first one whose watch history id it
+// is. Example: in series 12, "12_2_5" finds episode 5 of season 2. Seasons are searched in the
+// detail's own order.
+std::optional<FoundEpisode> findEpisode(const SeriesDetail &detail, qint64 seriesId, const QString &id)
+{
+    std::optional<FoundEpisode> byHistoryId;
+    for (const auto &[key, episodes] : detail.episodes) {
+        for (const Episode &e : episodes) {
+            if (e.id == id)
+                return FoundEpisode{key, e};
+            if (!byHistoryId && episodeHistoryId(seriesId, e.season, e.episode_num) == id)
+                byHistoryId = FoundEpisode{key, e};
+        }
+    }
+    return byHistoryId;
+}
+
+} // namespace
 
 SeriesDetailWrapper::SeriesDetailWrapper(SeriesServices services, SeriesStream series,
                                          std::optional<QString> episodeId, QObject *parent)
@@ -50,18 +79,10 @@
     if (!self || !m_alive)
         co_return;
     if (m_episodeId) {
-        // Seasons are searched in the detail's own order, and the first episode with the id stops
-        // both loops. When none matches, m_target stays empty and nothing starts.
-        for (const auto &[key, episodes] : std::as_const(detail.episodes)) {
-            for (const Episode &e : episodes) {
-                if (e.id == *m_episodeId) {
-                    m_target = e;
-                    m_targetSeason = key;
-                    break;
-                }
-            }
-            if (m_target)
-                break;
+        // When no episode matches, m_target stays empty and nothing starts.
+        if (const auto found = findEpisode(detail, m_series.series_id, *m_episodeId)) {
+            m_target = found->episode;
+            m_targetSeason = found->season;
         }
     }
     m_detail = std::move(detail);
@@ -172,6 +193,8 @@
 
 void SeriesLauncher::openSeries(const SeriesStream &series, std::optional<QString> episodeId)
 {
+    // episodeId is the episode's server id or the id of its watch history entry; the screen tells
+    // them apart once the detail has loaded.
     m_s.navigator.push(std::make_unique<SeriesDetailWrapper>(m_s, series, std::move(episodeId)));
 }
 
